The explosion picture shows only a ball of fire with thin sparks around it, so nothing solid seems to have been blown up. I would like some wreckage in it: a handful of jagged chunks thrown out all round the ball, lit on the side that faces the fire, each with a trail of smoke leading back towards the blast. The trails should pass behind the fireball, and chunks and trails should look the same on each run. The fireball's own shapes and colours, the sparks, the picture size and the black background should stay as they are.

drawExplosion currently works in four steps. It paints the fireball on a layer enlarged by kSupersample, averages that layer down, paints the sparks on the small layer, and flattens the result onto black. Nothing in that sequence draws a solid object. The picture therefore reads as a burst of flame, and a player gets no hint that something broke apart. Wreckage is new content, so it needs its own data and its own painting steps, placed correctly among the existing ones.

Each piece of wreckage has two parts with different needs. The smoke trail is soft and should resemble the smoke already in the fireball, so it belongs on the enlarged layer with the same noise and the same colour. The chunk itself is a small hard polygon, which an antialiased QPainter draws well at final size, just as paintSparks sets up its painter. I therefore split the work into paintTrails before downsampling and paintChunks after it. Both take the same vector of chunks, so a trail always leads to its own chunk.

The simplest alternative is to push the trail circles into the heap that billows returns and let paintFireball shade everything together. I reject this because billowAt picks one billow in front at each point. Trail circles mixed into the heap could win that choice somewhere inside the ball and leave small brown lumps on its face. The task asks for the fireball's own shapes to stay, so the trails need a separate list and a separate pass.

Painting the trails first gives the right overlap without any depth test. paintFireball blends each pixel with an opacity of smoothstep(0.f, 0.22f, hit.cover), so a cover of 0.22 or more is opaque and hides whatever smoke lies underneath. At a cover of 0.11 the opacity is 0.5. Such a pixel now blends half fire over an empty layer, and it will blend half fire over smoke where a trail passes behind it. That is how a trail should meet the soft rim of the ball.

Two pieces of paintFireball become shared. The first is the displacement that bends a point by up to roughly 5 pixels in x and y, using kFlameNoiseSeed and the seed after it. I move it into frayed, so the trails get the same ragged edge as the billows. The second is the smoke colour, Rgb{74, 50, 40} scaled by 0.7f + 0.5f * roundness, which becomes smokeColour. With one definition of each, the two kinds of smoke cannot drift apart later.

Sharing must not alter the fireball, so I check the arithmetic. frayed still computes wx and wy as floats with the same expressions and returns them in a QPointF, which normally holds doubles. A float converted to double and back is unchanged, so paintFireball sees the same wx and wy. For example, if the first noise value is 0.4 at x = 160, wx is 162 under both versions. smokeColour(1) gives 88.8, 60, 48 and smokeColour(0) gives 51.8, 35, 28, the same as the inline expression.

The random numbers need the same care. The billows and the sparks have their own seeds, with kSparkSeed at 33, and the flame noise starts at 32 and also uses the seeds just above it. Drawing the chunks from the spark generator would shift every spark after the first draw. I give the chunks kChunkSeed, 34, and a generator of their own. The value 34 also occurs as a noise seed, but Prng and the lattice noise are different algorithms, so sharing the number does no harm.

Seven independent random angles could easily bunch on one side, and with a fixed seed that bad luck would be permanent. I divide the circle into seven slices instead and let each chunk fall between 0.2 and 0.8 of its slice. Two neighbouring chunks are then at least 0.4 of a slice apart, which is about 20.6 degrees before the vertical flattening. The spacing still looks irregular, but there is wreckage all round.

The bounds matter because a chunk cut off at the picture edge would look like a mistake. The reach is below 80 and the vertical direction is scaled by 0.82, so the middle of a chunk lies less than 80 pixels out sideways and less than 65.6 vertically. Corners lie at most 4 pixels from the middle, which gives 84 and 69.6. The centre at 89, 80 in a picture of 178 by 153 leaves 89 pixels sideways and 73 below, so every polygon fits.

One worked example shows the layout. Suppose the first chunk falls in the middle of its slice, with reach 76 and size 3. Its angle is about 0.449 radians and its middle lands near 157.5, 107.0. At present no object of this kind is drawn there, and whatever shows at that spot is fire, spark or black. The first puff of its trail sits near 153.9, 105.6 with radius 3, and the sixth sits near 135.9, 98.5 with radius 6.

The trail must also hold together as one shape. Puffs are 4 units of reach apart, while the smallest radius is 2.5 and each further puff is 0.6 larger. Neighbouring circles therefore overlap even for the smallest chunk, and the trail widens towards the blast as old smoke does. The opacity ramp for trails runs to a cover of 0.4 instead of the 0.22 used for the ball, so smoke gets a softer edge than flame. At a cover of 0.2 a trail pixel is half opaque.

For the chunks I use a linear gradient from the side nearest the blast to the far side, going from bright orange through dull red to dark brown. That direction is already stored in the chunk, so the lit side always faces the fire. The last colour, 46, 32, 28, is deliberately not black, because black is the transparent colour of this picture. flattenOnColourKey keeps object pixels from equalling the key anyway, but a near-black chunk would be hard to see.

The order after downsampling is chunks first and sparks second. A spark that crosses a chunk then stays bright in front of it, and the sparks are drawn with the same calls as today. The header comment of this source says that only sparks go on at final size and that only the fireball loop divides by the supersampling factor. Both statements become incomplete, so I update that comment. drawExplosion keeps its signature, and main.cpp uses it as before.

A test should pin down that two calls of drawExplosion return equal images and that the size stays 178 by 153. A comparison with the earlier picture is useful too: pixels deep inside the fireball, away from the chunks, should be identical. Any stored copy of the generated picture will differ by design, so I still have to check whether one is kept and needs generating again. The look of the chunks has to be judged by eye, and the reach and size ranges are the values to adjust.

@@ -1,8 +1,9 @@
 /*
  * Draws a ball of fire from a seeded random heap of circles. The fireball is shaded pixel by pixel
- * at double size, with noise bending the circles' edges, then averaged down; sparks go on
- * afterwards at final size, and the last step flattens the picture onto black. Positions are in
- * final pixels, which is why the fireball loop divides by the supersampling factor.
+ * at double size, over the smoke trails of the chunks it throws out, with noise bending the
+ * circles' edges, then averaged down; chunks and sparks go on afterwards at final size, and the
+ * last step flattens the picture onto black. Positions are in final pixels, which is why the
+ * trail and fireball loops divide by the supersampling factor.
  */
 #include "explosion.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint64_t kBillowSeed = 31;
 constexpr std::uint32_t kFlameNoiseSeed = 32;
 constexpr std::uint64_t kSparkSeed = 33;
+constexpr std::uint64_t kChunkSeed = 34;
 
 struct Billow {
     float x, y, radius;
@@ -41,6 +43,50 @@
         const float radius = float(random.range(13, 24)) * (1.2f - 0.5f * reach);
         result.push_back({kCentreX + std::cos(angle) * reach * 58.f, kCentreY + std::sin(angle) * reach * 50.f, radius});
     }
+    return result;
+}
+
+// A piece of wreckage thrown out of the ball.
+struct Chunk {
+    QPointF direction; // away from the centre, flattened a little vertically
+    double reach;      // how far it has flown along direction
+    double size;       // the furthest a corner may lie from its middle
+    std::vector<QPointF> corners;
+
+    QPointF at(double distance) const { return QPointF(kCentreX, kCentreY) + direction * distance; }
+};
+
+std::vector<Chunk> chunks()
+{
+    Prng random(kChunkSeed);
+    std::vector<Chunk> result;
+    for (int i = 0; i < 7; ++i) {
+        // Each chunk keeps to its own seventh of the circle, so they cannot all fly to one side.
+        const double angle = (i + random.range(0.2, 0.8)) * 2 * M_PI / 7;
+        // At most 80 pixels out sideways and 65.6 vertically; with 4 more for the corners that
+        // stays inside the 178 by 153 picture.
+        const double reach = random.range(72, 80);
+        const double size = random.range(2.5, 4);
+        Chunk chunk{QPointF(std::cos(angle), std::sin(angle) * 0.82), reach, size, {}};
+        for (int c = 0; c < 7; ++c) {
+            const double turn = (c + random.range(-0.3, 0.3)) * 2 * M_PI / 7;
+            const double length = size * random.range(0.6, 1);
+            chunk.corners.push_back(chunk.at(reach) + QPointF(std::cos(turn), std::sin(turn)) * length);
+        }
+        result.push_back(chunk);
+    }
+    return result;
+}
+
+// Puffs of smoke strung out behind each chunk, wider towards the blast.
+std::vector<Billow> trailPuffs(const std::vector<Chunk>& thrown)
+{
+    std::vector<Billow> result;
+    for (const Chunk& chunk : thrown)
+        for (int i = 0; i < 6; ++i) {
+            const QPointF middle = chunk.at(chunk.reach - 4.0 * (i + 1));
+            result.push_back({float(middle.x()), float(middle.y()), float(chunk.size) + 0.6f * float(i)});
+        }
     return result;
 }
 
@@ -80,17 +126,39 @@
 // Drawn at twice the size and averaged down, so billow edges stay smooth.
 constexpr int kSupersample = 2;
 
+// Turbulence frays the edges of billows and trails.
+QPointF frayed(float x, float y)
+{
+    const float wx = x + 5.f * float(fractalNoise(x / 14.0, y / 14.0, kFlameNoiseSeed, 3));
+    // A second seed makes the shift in y independent of the one in x; one seed for both
+    // would push points along a diagonal.
+    const float wy = y + 5.f * float(fractalNoise(x / 14.0, y / 14.0, kFlameNoiseSeed + 1, 3));
+    return {wx, wy};
+}
+
+Rgb smokeColour(float roundness) { return Rgb{74, 50, 40} * (0.7f + 0.5f * roundness); }
+
+// Goes on before the fireball, which then hides the inner ends of the trails.
+void paintTrails(QImage& layer, const std::vector<Chunk>& thrown)
+{
+    const std::vector<Billow> puffs = trailPuffs(thrown);
+    for (int sy = 0; sy < layer.height(); ++sy)
+        for (int sx = 0; sx < layer.width(); ++sx) {
+            const QPointF bent = frayed(float(sx) / kSupersample, float(sy) / kSupersample);
+            const BillowHit hit = billowAt(puffs, float(bent.x()), float(bent.y()));
+            if (hit.cover > 0.f)
+                blendOver(layer, sx, sy, smokeColour(hit.roundness), smoothstep(0.f, 0.4f, hit.cover));
+        }
+}
+
 void paintFireball(QImage& layer)
 {
     const std::vector<Billow> all = billows();
     for (int sy = 0; sy < layer.height(); ++sy)
         for (int sx = 0; sx < layer.width(); ++sx) {
             const float x = float(sx) / kSupersample, y = float(sy) / kSupersample;
-            // Turbulence frays the billows' edges.
-            const float wx = x + 5.f * float(fractalNoise(x / 14.0, y / 14.0, kFlameNoiseSeed, 3));
-            // A second seed makes the shift in y independent of the one in x; one seed for both
-            // would push points along a diagonal.
-            const float wy = y + 5.f * float(fractalNoise(x / 14.0, y / 14.0, kFlameNoiseSeed + 1, 3));
+            const QPointF bent = frayed(x, y);
+            const float wx = float(bent.x()), wy = float(bent.y());
             const BillowHit hit = billowAt(all, wx, wy);
             if (hit.cover <= 0.f)
                 continue;
@@ -101,10 +169,28 @@
             const float heat = clamp01(0.93f - 0.85f * fromCentre + 0.32f * hit.roundness + 0.25f * flicker);
             // Smoke rolls round the outside of the fire.
             const float smoke = smoothstep(0.72f, 1.05f, fromCentre + 0.2f * flicker) * (1.f - 0.4f * hit.roundness);
-            const Rgb colour = mix(fireColour(heat), Rgb{74, 50, 40} * (0.7f + 0.5f * hit.roundness), 0.75f * smoke);
+            const Rgb colour = mix(fireColour(heat), smokeColour(hit.roundness), 0.75f * smoke);
             // Cover of 0.22 or more is opaque, so the soft edge stays close to the billow rims.
             blendOver(layer, sx, sy, colour, smoothstep(0.f, 0.22f, hit.cover));
         }
+}
+
+void paintChunks(QImage& layer, const std::vector<Chunk>& thrown)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Chunk& chunk : thrown) {
+        // The side towards the blast is lit by it; the far side is dark, but not the black that
+        // stands for transparent.
+        const QPointF middle = chunk.at(chunk.reach), outward = chunk.direction * chunk.size;
+        QLinearGradient light(middle - outward, middle + outward);
+        light.setColorAt(0, QColor(255, 186, 84));
+        light.setColorAt(0.45, QColor(138, 60, 24));
+        light.setColorAt(1, QColor(46, 32, 28));
+        painter.setBrush(QBrush(light));
+        painter.drawPolygon(chunk.corners.data(), int(chunk.corners.size()));
+    }
 }
 
 void paintSparks(QImage& layer)
@@ -135,8 +221,11 @@
 QImage drawExplosion()
 {
     QImage fire = transparentLayer(kSize * kSupersample);
+    const std::vector<Chunk> thrown = chunks();
+    paintTrails(fire, thrown);
     paintFireball(fire);
     QImage layer = downsampled(fire, kSupersample);
+    paintChunks(layer, thrown);
     paintSparks(layer);
     return flattenOnColourKey(layer, qRgb(0, 0, 0), Rgb{0, 0, 0});
 }
